The console message saying that an output file can't be opened is spelled out twice in the driver's run code, and only one copy explains its oddly split string literal. Keep the wording in one place so the two can't drift apart; console output must stay the same.

The sentence "Ausgabedatei %s konnte nicht ge\x94" "ffnet werden\n" stands in two places. `outputsof` prints it when `paths.tohost(file->shown)` gives no path, and `say` prints it for `outputfailure::kind::cannotopen`. Both pass the same literal through `host::tr` and fill in the output's name. The literal has to be cut after \x94, because a hex escape swallows the two f that follow. Only the copy in `outputsof` says so, which means someone tidying the one in `say` gets no warning. A rewording made in one place would also leave the sysop with two versions of one message.

I want one small function that takes the console and the shown name and prints the sentence, with the remark about the literal beside it. The code already has a model for this in `saynotmended`, which the recovery header declares for the message about a file that couldn't be mended. The other route would be for `outputsof` to build an `outputfailure` and hand it to `say`. However, that case also calls `console.detail` with a path and an error, and here there is no host path to name, so the output would probably gain a line it doesn't have today.

For that reason the detail line stays in `say`, and `outputsof` still returns `std::nullopt` right after the message. The new function must be defined above `outputsof`, the first of its two users, and it can stay local to this file because both users are here.

Take an output shown as D:\LISTS\FILES.TXT on a drive without a host directory. Both before and after, the console gets the sentence with that name and no detail line. If the same name has a host path but the system refuses to open it, the sentence is again identical and the detail line follows. A test should pin down both cases by comparing the captured console text, including the byte 0x94.

@@ -70,6 +70,14 @@
   if (!values) return std::nullopt;
   setup.values = std::move(*values);
   return setup;
+}
+
+// The message that the output `shown` can't be opened, whether its drive has no host directory or
+// the system refuses the file. A detail line, where there is one, is the caller's.
+void saycannotopen(host::Console& console, const std::string& shown) {
+  // The literal is cut after \x94 because a hex escape takes every hex digit that follows:
+  // joined, the two f of "ffnet" would become part of the number.
+  console.printf(host::tr("Ausgabedatei %s konnte nicht ge\x94" "ffnet werden\n"), shown.c_str());
 }
 
 // The host paths of the four outputs; nullopt, after the message, when one
@@ -91,9 +99,7 @@
     if (!file) continue;
     std::optional<std::string> path = paths.tohost(file->shown);
     if (!path) {
-      // The literal is cut after \x94 because a hex escape takes every hex digit that follows:
-      // joined, the two f of "ffnet" would become part of the number.
-      console.printf(host::tr("Ausgabedatei %s konnte nicht ge\x94" "ffnet werden\n"), file->shown.c_str());
+      saycannotopen(console, file->shown);
       return std::nullopt;
     }
     file->path = std::move(*path);
@@ -137,7 +143,7 @@
     case outputfailure::kind::said:
       break;
     case outputfailure::kind::cannotopen:
-      console.printf(host::tr("Ausgabedatei %s konnte nicht ge\x94" "ffnet werden\n"), failure.shown.c_str());
+      saycannotopen(console, failure.shown);
       console.detail(failure.path, failure.error);
       break;
     case outputfailure::kind::cannotread:
